AnswerRequest mixes choosing an operation with unpacking and building its messages. The host-to-device test for a USB control transfer is written twice with opposite needs. The bulk-in and USB admin cases each spell out the same five-byte layout, and the identify answer uses a private byte splitter although the wire protocol already offers one. This makes the request layouts hard to check against the protocol. Please simplify it so that each of these rules is stated once and the larger cases can be read on their own. Statuses and payloads must stay exactly as they are.

AnswerRequest is where a request's bytes become calls on the Module, and its switch does two jobs at once. It picks the operation from request.head, and for several operations it also decodes the payload, prepares a buffer, calls the module and trims the result. The small cases, such as kSetFeature, are a single assignment. The kUsbControl case is a screenful with its own early break, and it works on the shared answer variable throughout.

The duplication is easiest to see in kUsbControl. The expression !(in[0] & 0x80) appears once before the module call, to decide whether the host's data is copied in, and again after it, to decide whether the payload is cleared. Both ask whether the transfer goes from host to device, but neither says so by name. A reader has to decode the bit twice and then confirm that the two tests agree.

The second repetition is between kBulkIn and kUsbAdmin. Each checks in.size() < 5, answers -EINVAL when the payload is too short, takes in[0] as a byte and reads a 32-bit number at in[1] with Le32. Only the meaning of the fields differs: an endpoint and a length in one case, an admin request and a value in the other. The comment on the layout stands on kBulkIn alone, so kUsbAdmin leaves the reader to work it out.

The third is Byte16. It returns a two-byte vector, low byte first, and the identify case assigns one such vector and then loops over another to append it. The wire header already declares AppendLe16, which pushes the same two bytes onto an existing vector. With that function the vendor and the product are written in the same way, and Byte16 has no purpose left.

I give the five cases that do real work a function each in the unnamed namespace: AnswerIdentify, AnswerGetFeature, AnswerControl, AnswerUsbControl and AnswerBulkIn, plus a short AnswerUsbAdmin beside the last. Each returns a complete Message. The switch then assigns the result to answer and breaks, so the function keeps one exit. The one-line cases stay where they are, because a function around a single module call would add a name and explain nothing.

I considered a table that maps operations to handlers, since the handlers now look alike. Their inputs do not match, though: identify needs no payload, and get-feature takes over the request's buffer while the others only read it. A table would force one signature on them and would need a separate rule for an unknown operation, which the switch probably handles well enough already. Free functions are also enough for access, because each one uses only public members of Module, so the class declaration does not have to change.

For the shared layout I add a small struct, ByteAndNumber, and a function ReadByteAndNumber that returns it in a std::optional. An empty optional means that the payload holds fewer than five bytes, and each of the two callers turns that into -EINVAL. I keep the error code in the callers, so that the parser only describes the bytes. A payload longer than five bytes is still accepted and the rest is ignored, as the present size test does.

The get-feature case needs the most care about ownership. Today request.payload is moved into answer.payload, the module fills that buffer, and the buffer is resized to the returned count. Because in refers to request.payload, it must not be read after the move, and a comment warns about this. In the new form AnswerGetFeature takes the vector by value and the switch passes it with std::move. The buffer is therefore still moved and not copied, and the size offered to GetFeature is still the request's size. The warning about in stays at the call, since the hazard is still there.

A host-to-device transfer shows that the USB control path keeps its results. Take the payload 40 01 00 00 00 00 08 00 AA BB CC in hexadecimal. The present lines read a length of 8, fill answer.payload with eight zeros, and copy min(8, 3) bytes, so the module receives AA BB CC followed by five zeros. Afterwards the payload is cleared, because bit 7 of 0x40 is not set. The new lines build data with eight zeros, copy the same three bytes from the part after the setup packet, pass the same buffer, and clear it because toHost is false. The status is whatever the module returns in both forms.

A device-to-host example is 80 06 00 01 00 00 12 00. The length is 18, the value is 256 and the index is 0. Nothing is copied in, the module gets eighteen zero bytes to fill, and all eighteen go back unless the status is negative. Note that a positive status smaller than the length does not shorten the payload today. I keep that as it is, because trimming it would be a change of protocol behaviour and not a simplification.

For bulk-in, the payload 81 40 00 00 00 gives endpoint 129 and a length of 64 under both forms. The payload 81 40 00 00 has only four bytes, so both forms answer -EINVAL with an empty payload and leave the module uncalled. If BulkIn itself returns an error, the payload still holds whatever the module put there, because AnswerBulkIn passes answer.payload straight to it and does not touch it afterwards.

Two smaller points follow from the move. The 8 that marks the size of a setup packet is used both for the size check and for the start of the host's data, so I name it kSetupSize next to the other constants. The control case keeps its rule that only the start of the text decides the status: "ok" at position 0 gives 0 and anything else gives -1, and the whole text is returned either way. I also bring Message into the unnamed namespace beside Op, so that the new signatures stay short.

AnswerRequest has callers besides the server's own thread: a fuzzer calls it directly with requests it has read from the wire. Its signature therefore stays as it is, and so does what it returns for short or odd payloads. Nothing in the new functions keeps state between calls, so the order of effects on the module is the order of the requests, as before.

A test for this should pin the bytes rather than the structure. It should check that identify gives four bytes with the vendor first and the low byte first in each pair, and that a seven-byte USB control request and four-byte bulk-in and admin requests give -EINVAL with no payload. It should also send a host-to-device control request whose data is shorter than its stated length, and check that its answer carries no payload. Such tests should pass on the present lines as well as the new ones, which is the point of a change that keeps every result.

@@ -25,12 +25,15 @@
 namespace fpsim {
 namespace {
 
+using fingerio::wire::Message;
 using fingerio::wire::Op;
 
 constexpr int kControlTimeoutMs = 10000;
 // The most taken from the terminal in one pass. Anything beyond it stays queued, and the next poll
 // reports the terminal readable again.
 constexpr std::size_t kTerminalChunk = 4096;
+// The USB setup packet that begins a kUsbControl request; the host's data follows it.
+constexpr std::size_t kSetupSize = 8;
 
 // The line speed of a rate, or B0 for one that a terminal cannot carry.
 speed_t SpeedOf(int rate) {
@@ -65,9 +68,77 @@
     return true;
 }
 
-// Low byte first: 0x1234 becomes 34 12.
-std::vector<std::uint8_t> Byte16(unsigned value) {
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+// The payload layout that kBulkIn and kUsbAdmin share: one byte, then a number in four bytes, low
+// byte first.
+struct ByteAndNumber {
+    std::uint8_t byte = 0;
+    std::uint32_t number = 0;
+};
+
+// Nothing when the payload is too short for both fields; bytes after them are ignored.
+std::optional<ByteAndNumber> ReadByteAndNumber(std::span<const std::uint8_t> in) {
+    if (in.size() < 5) return std::nullopt;
+    return ByteAndNumber{in[0], fingerio::wire::Le32(&in[1])};
+}
+
+Message AnswerIdentify(const Module &module) {
+    Message answer;
+    fingerio::wire::AppendLe16(answer.payload, module.Vendor());
+    fingerio::wire::AppendLe16(answer.payload, module.Product());
+    return answer;
+}
+
+// The request's buffer, taken over by the caller's move, becomes the answer's.
+Message AnswerGetFeature(Module &module, std::vector<std::uint8_t> report) {
+    const int status = module.GetFeature(report);
+    // A positive status is the byte count: 5 keeps five bytes, while 0 or an error keeps none.
+    report.resize(status > 0 ? static_cast<std::size_t>(status) : 0);
+    return {status, std::move(report)};
+}
+
+Message AnswerControl(Module &module, std::span<const std::uint8_t> command) {
+    const std::string text = module.Control({reinterpret_cast<const char *>(command.data()), command.size()});
+    Message answer;
+    // Only the start of the text is tested, and the whole text goes back whether the command
+    // succeeded or not.
+    answer.head = text.rfind("ok", 0) == 0 ? 0 : -1;
+    answer.payload.assign(text.begin(), text.end());
+    return answer;
+}
+
+// The setup packet holds the request type, the request, then value, index and length as 16-bit
+// numbers, low byte first.
+Message AnswerUsbControl(Module &module, std::span<const std::uint8_t> in) {
+    if (in.size() < kSetupSize) return {-EINVAL, {}};
+    // Bit 7 of the request type means module to host.
+    const bool toHost = (in[0] & 0x80) != 0;
+    std::vector<std::uint8_t> data(fingerio::wire::Le16(&in[6]), 0);
+    if (!toHost) {
+        // The host's data is cut or zero-filled to the stated length: 3 bytes sent for a length
+        // of 8 leave five zeros.
+        const auto sent = in.subspan(kSetupSize);
+        std::copy_n(sent.begin(), std::min<std::size_t>(data.size(), sent.size()), data.begin());
+    }
+    const int status =
+        module.UsbControl(in[0], in[1], fingerio::wire::Le16(&in[2]), fingerio::wire::Le16(&in[4]), data);
+    if (!toHost || status < 0) data.clear();
+    return {status, std::move(data)};
+}
+
+// The byte is the endpoint and the number the wanted length.
+Message AnswerBulkIn(Module &module, std::span<const std::uint8_t> in) {
+    const auto wanted = ReadByteAndNumber(in);
+    if (!wanted) return {-EINVAL, {}};
+    Message answer;
+    answer.head = module.BulkIn(wanted->byte, wanted->number, answer.payload);
+    return answer;
+}
+
+// The byte is the admin request and the number its interface or value.
+Message AnswerUsbAdmin(Module &module, std::span<const std::uint8_t> in) {
+    const auto wanted = ReadByteAndNumber(in);
+    if (!wanted) return {-EINVAL, {}};
+    return {module.UsbAdmin(wanted->byte, wanted->number), {}};
 }
 
 }  // namespace
@@ -252,61 +323,34 @@
     fingerio::wire::Message answer;
     switch (static_cast<Op>(request.head)) {
     case Op::kIdentify:
-        answer.payload = Byte16(module.Vendor());
-        for (auto byte : Byte16(module.Product())) answer.payload.push_back(byte);
+        answer = AnswerIdentify(module);
         break;
     case Op::kSetFeature:
         answer.head = module.SetFeature(in);
         break;
     case Op::kGetFeature:
-        // The request's buffer becomes the answer's. `in` refers to the vector moved from, so it
-        // must not be read after this.
-        answer.payload = std::move(request.payload);
-        answer.head = module.GetFeature(answer.payload);
-        // A positive status is the byte count: 5 keeps five bytes, while 0 or an error keeps none.
-        answer.payload.resize(answer.head > 0 ? static_cast<std::size_t>(answer.head) : 0);
-        break;
-    case Op::kControl: {
-        const std::string text = module.Control({reinterpret_cast<const char *>(in.data()), in.size()});
-        // Only the start of the text is tested, and the whole text goes back whether the command
-        // succeeded or not.
-        answer.head = text.rfind("ok", 0) == 0 ? 0 : -1;
-        answer.payload.assign(text.begin(), text.end());
-        break;
-    }
+        // `in` refers to the vector moved from, so it must not be read after this.
+        answer = AnswerGetFeature(module, std::move(request.payload));
+        break;
+    case Op::kControl:
+        answer = AnswerControl(module, in);
+        break;
     case Op::kDescriptor:
         answer.payload = module.DeviceDescriptor();
         break;
-    case Op::kUsbControl: {
-        // The first 8 bytes are a USB setup packet: request type, request, then value, index and
-        // length as 16-bit numbers, low byte first.
-        if (in.size() < 8) {
-            answer.head = -EINVAL;
-            break;
-        }
-        const unsigned length = fingerio::wire::Le16(&in[6]);
-        answer.payload.assign(length, 0);
-        // Bit 7 of the request type means module to host. Without it the host's data is copied in,
-        // cut or zero-filled to the stated length: 3 bytes sent for a length of 8 leave five
-        // zeros.
-        if (!(in[0] & 0x80))
-            std::copy_n(in.begin() + 8, std::min<std::size_t>(length, in.size() - 8), answer.payload.begin());
-        answer.head =
-            module.UsbControl(in[0], in[1], fingerio::wire::Le16(&in[2]), fingerio::wire::Le16(&in[4]), answer.payload);
-        if (!(in[0] & 0x80) || answer.head < 0) answer.payload.clear();
-        break;
-    }
+    case Op::kUsbControl:
+        answer = AnswerUsbControl(module, in);
+        break;
     case Op::kBulkOut:
         // The first byte is the endpoint and the rest is data, so an endpoint alone is an empty
         // transfer.
         answer.head = in.empty() ? -EINVAL : module.BulkOut(in[0], std::span(in).subspan(1));
         break;
     case Op::kBulkIn:
-        // One byte of endpoint, then the wanted length in four bytes.
-        answer.head = in.size() < 5 ? -EINVAL : module.BulkIn(in[0], fingerio::wire::Le32(&in[1]), answer.payload);
+        answer = AnswerBulkIn(module, in);
         break;
     case Op::kUsbAdmin:
-        answer.head = in.size() < 5 ? -EINVAL : module.UsbAdmin(in[0], fingerio::wire::Le32(&in[1]));
+        answer = AnswerUsbAdmin(module, in);
         break;
     default:
         answer.head = -1;
